The tests for the kept drawing leave two promises unproven. None shows that areas which were not repainted keep their old pixels, and none covers a repaint that arrives while the component is drawn at 2x. Please cover both, so that redrawing too much, or showing an outdated image once the scale is back at 1, fails a test instead of passing unnoticed.

KeptImage promises two things about invalid areas: the image is redrawn only where the component was repainted, and invalid areas are kept at every scale, so that the image is right when the scale comes back to 1. The present steps do not really test either. The three at the end of the table paint twice at 2x and then once at 1x, all with an empty `before`, so nothing becomes invalid while the scale is 2. An implementation that dropped repaints arriving at 2x would still pass them with the expected 1, 1 and 0 new paints.

The first promise escapes for a different reason. After each step the loop compares the kept drawing with a direct paint of `plainParent` and counts calls to `paint`. If a partial repaint wrongly redrew the whole component, that would still be one call, and the pixels would still match the direct paint. The mistake can only show when the component's state has changed but only part of it has been repainted. The loop cannot express that, because a direct paint shows the new state everywhere. That is why I want a separate test for it, and not one more row.

The 2x case does fit the table. I change the colour of both components, repaint `kept`, and paint at 2x, which expects 1 new paint. The next paint at 1x has an empty `before` and must also give 1, because the image still holds the old colour there. A further paint at 1x must give 0. If the invalid area were lost at 2x, the first return to 1x would give 0 new paints and the old colour, so both the count and the pixel comparison would fail.

For the partial case, the component covers x from 5 to 45 in its parent, so a repaint of its left 20 units ends at x 25 in the parent. I split the 60 by 40 picture there. After a change to teal and a repaint of the left half, the pixel at (15, 20) should turn teal while the one at (35, 20) keeps its starting colour. The right half must therefore equal the first picture exactly, and the left half must differ from it. Repainting the right half afterwards must change that half and leave the left as it was, which shows that the stale pixels were waiting for a repaint and were not simply stuck.

I compare pictures taken from the same kept component, not fixed colour values, so the test does not depend on how the renderer rounds a colour. Pixels that nothing redraws should be identical, so those comparisons use the default tolerance of 0, while the loop's tolerance of 2 stays as it is. The checks that a repainted half differs also guard against an empty comparison, since two blank halves would otherwise count as equal. `getClippedImage` gives the halves, and `differingPixels` already reads images of any size, so no new helper is needed.

@@ -57,6 +57,9 @@
         { "at 2x it draws", 2.0f, [] {}, 1 },
         { "and draws again", 2.0f, [] {}, 1 },
         { "back at 1x the image still holds", 1.0f, [] {}, 0 },
+        { "changed at 2x it draws", 2.0f, [&] { plain.colour = kept.colour = juce::Colours::purple; kept.repaint(); }, 1 },
+        { "back at 1x the change is drawn", 1.0f, [] {}, 1 },
+        { "and the change is kept", 1.0f, [] {}, 0 },
     };
     for (const auto& step : steps)
     {
@@ -68,4 +71,36 @@
         EXPECT_FALSE (blank (ours)) << step.what;
     }
 }
+
+// The component changes as a whole but is repainted one half at a time: the half not yet repainted
+// keeps its old pixels, which a direct paint would not show.
+TEST (KeptImage, KeepsTheOldPixelsOutsideTheRepaintedPart)
+{
+    juce::Component parent;
+    Counted kept;
+    parent.setSize (60, 40);
+    parent.addAndMakeVisible (kept);
+    kept.setBounds (5, 5, 40, 30);
+    KeptImage::keepDrawingOf (kept);
+    const auto paintParent = [&] {
+        return drawn (60, 40, [&] (juce::Graphics& g) { parent.paintEntireComponent (g, false); });
+    };
+    // The parent's picture, split where the component's two halves meet.
+    const juce::Rectangle<int> left (0, 0, 25, 40), right (25, 0, 35, 40);
+    const auto differingIn = [] (const juce::Rectangle<int>& part, const juce::Image& a, const juce::Image& b) {
+        return differingPixels (a.getClippedImage (part), b.getClippedImage (part));
+    };
+
+    const auto before = paintParent();
+    kept.colour = juce::Colours::teal;
+    kept.repaint (0, 0, 20, 30);
+    const auto leftRedrawn = paintParent();
+    EXPECT_GT (differingIn (left, before, leftRedrawn), 0);
+    EXPECT_EQ (differingIn (right, before, leftRedrawn), 0);
+
+    kept.repaint (20, 0, 20, 30);
+    const auto bothRedrawn = paintParent();
+    EXPECT_EQ (differingIn (left, leftRedrawn, bothRedrawn), 0);
+    EXPECT_GT (differingIn (right, leftRedrawn, bothRedrawn), 0);
+}
 } // namespace kt::ui
